The recording object in the draw list tests builds its log text by hand in four separate methods. It writes to a file-level vector that the ordering test has to clear before it can trust the contents. The two tests also fill their lists in two different ways, although both need every object accepted before they go on. Please tidy this so that the entry format is written once, the log belongs to the test that reads it, and lists are filled the same way in both tests. The entries, their order and all existing checks must stay as strict as they are.

Recording exists to turn each virtual call from the list into a line of text. Its destructor, Init, Update and Draw each call g_calls.push_back and each start by wrapping a literal in std::string so that the concatenation compiles. The four entries share one shape: a word, the object's m_name and, for Init and Update, a suffix. That shape is spelled out four times, so a change to how an entry looks has to be repeated in four places, and the part that differs between the methods is buried in the part that does not.

The second weakness is where the log lives. g_calls is a mutable variable at namespace scope, so UpdatesAndDrawsInterleavedInListOrder has to begin with g_calls.clear() to be independent of whatever ran before it. Any further test using Recording would need the same line, and forgetting it would make the comparison depend on test order or on a repeated run within one process. The log is really a local fact of one test, so I want it to be a local variable there, handed to each Recording by reference.

Moving it raises a lifetime question, because the destructor also writes an entry. CXDrawList owns its objects and deletes them when it is destroyed, and that is where "~a" and "~b" come from. The log must therefore outlive the list. I declare it as the first variable of the test, while the list stays inside the inner block, so the list is gone before the comparison and the log is still alive. An early return from a failed assertion is safe as well, because locals are destroyed in reverse order of declaration.

For the text itself, one private member function takes what goes before the name and, optionally, what goes after it. The object's Update at 0.016f currently appends "update ", then 'a', then " " and the converted number, which gives "update a 16". With the shared function, the first part is "update " and the second is " 16", and the joined result is the same "update a 16". Init with a scene passes "init " and " scene" and still gives "init a scene". Without a scene the suffix is empty, as it is now. Draw and the destructor rely on the empty default and give "draw a" and "~a".

The other repetition is in filling the list. The ordering test wraps each Add in its own ASSERT_TRUE, while the device test builds a temporary std::vector<CXDrawObject*> and loops over it. Both mean the same thing: add these objects in this order, and stop if one is refused. One free function that takes a std::initializer_list<CXDrawObject*> serves both, and the derived pointers convert to the base pointer inside the braces. The standard header for that type has to be included directly.

Stopping is the part that must not be weakened. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would by itself let the test continue with a list that is missing an object. That would be harmful in the device test, which dereferences frame, table and the rest afterwards, and Add deletes an object it cannot store. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. I considered a helper that creates one object and returns its pointer, but a function that returns a value cannot use ASSERT_TRUE, and it would have to hand back something unusable on failure.

A shared assertion also reports the helper's line instead of the caller's. ASSERT_NO_FATAL_FAILURE adds the caller's line, and I have the assertion print how many objects the list already holds. A refused Add does not raise GetCount, so a message saying 1 points at the second object, which is 'b' in the ordering test. One small difference remains on that failure path: both Recording objects are created before the first Add, so if 'a' were refused, 'b' would leak. The device test already creates all its objects up front, and this can only happen in a test that is failing anyway.

I leave two things as they are on purpose. The check that Add(nullptr) returns false stays a separate EXPECT_FALSE, since it tests a refusal and does not belong with filling the list. The expected sequence also stays a literal list: generating it from names and frame times would repeat the logic under test and make a wrong order harder to see.

No new case is needed, because the existing comparison already pins down what matters here. It compares the whole vector, so a lost space, a missing suffix, a swapped update and draw or a missing destructor entry would fail it. The device test continues to check the defaults and the fade after all five objects have been accepted in the same order: frame, table, dropper, prizes, fade.

@@ -2,6 +2,7 @@
 // so later objects cover earlier ones; objects without a file keep their defaults and still run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,46 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// What the recording objects of one test were asked to do, in order.
+using CallLog = std::vector<std::string>;
 
 class Recording : public CXDrawObject {
 public:
     CX_DECLARE_MEMORY_POOL(Recording)
-    explicit Recording(char name) : m_name(name) {}
-    ~Recording() override { g_calls.push_back(std::string("~") + m_name); }
-    void Init() override
+    // The log must outlive the object, whose destructor still writes to it.
+    Recording(char name, CallLog& calls) : m_name(name), m_calls(calls) {}
+    ~Recording() override { Record("~"); }
+    void Init() override { Record("init ", m_pScene ? " scene" : ""); }
+    void Update(float dt) override { Record("update ", " " + std::to_string(int(dt * 1000))); }
+    void Draw() override { Record("draw "); }
+
+private:
+    // One entry: the object's name between the two texts.
+    void Record(const std::string& before, const std::string& after = "")
     {
-        g_calls.push_back(std::string("init ") + m_name + (m_pScene ? " scene" : ""));
+        m_calls.push_back(before + m_name + after);
     }
-    void Update(float dt) override
-    {
-        g_calls.push_back(std::string("update ") + m_name + " " + std::to_string(int(dt * 1000)));
-    }
-    void Draw() override { g_calls.push_back(std::string("draw ") + m_name); }
+
     char m_name;
+    CallLog& m_calls;
 };
+
+// Hands the objects to the list in the given order; a refused one is a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void AddAll(CXDrawList& list, std::initializer_list<CXDrawObject*> objects)
+{
+    for (CXDrawObject* object : objects)
+        ASSERT_TRUE(list.Add(object)) << "objects already in the list: " << list.GetCount();
+}
 
 TEST(PelagornDrawList, UpdatesAndDrawsInterleavedInListOrder)
 {
-    g_calls.clear();
+    CallLog calls;
     FakeScene scene;
     {
         CXDrawList list;
-        ASSERT_TRUE(list.Add(new Recording('a')));
-        ASSERT_TRUE(list.Add(new Recording('b')));
+        ASSERT_NO_FATAL_FAILURE(
+            AddAll(list, {new Recording('a', calls), new Recording('b', calls)}));
         EXPECT_FALSE(list.Add(nullptr));
         list.InitAll(nullptr, &scene);
         list.Frame(0.016f);
@@ -51,7 +65,7 @@
     const std::vector<std::string> expected = {
         "init a scene", "init b scene", "update a 16", "draw a", "update b 16", "draw b",
         "update a 32",  "draw a",       "update b 32", "draw b", "~a",          "~b"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(calls, expected);
 }
 
 class PelagornDrawListDevice : public PelagornTest {};
@@ -65,8 +79,7 @@
     auto* dropper = new CXDrawDP;
     auto* prizes = new CXDrawPRIZE;
     auto* fade = new CXFade;
-    for (CXDrawObject* object : std::vector<CXDrawObject*>{frame, table, dropper, prizes, fade})
-        ASSERT_TRUE(list.Add(object));
+    ASSERT_NO_FATAL_FAILURE(AddAll(list, {frame, table, dropper, prizes, fade}));
     list.InitAll(nullptr, &m_scene);
     EXPECT_EQ(frame->m_fSpeed, 10.0f);
     EXPECT_EQ(frame->m_fCreditGaugeMax, 1.0f);
